The large-run test for stopping a rename gives every file the same content and afterwards mostly counts names by their first letter. A run or an undo that mixed files up, or a stop that left a gap in the list, would pass. The test should establish which file ended up under which name, both after the stop and after the undo. A large run whose progress dialog is moved but not stopped also needs covering, and it should rename every file. HOME must be restored even when a check ends a test early.

The present test writes the single byte "x" into each of its kFiles files, so no file can be told from another once the run has started. After the stop it counts the names beginning with 'T' and the names beginning with '0' or '1', and checks that the two counts add up to kFiles. That says how many files were renamed, but not which ones, and not whether the right file went to the right title.

An example shows the gap. Suppose the content of "00000.mp3" ended under "T00001.mp3" and the content of "00001.mp3" under "T00000.mp3". The present lines see the same number of 'T' names and the same number of digit names, and every file holds "x" anyway, so they pass. If each file holds its own old name instead, "T00000.mp3" reads as "00001.mp3" where "00000.mp3" is expected, and the check fails with the name of the file it looked at.

A second example concerns the order of the stop. RunOptions says that a stop is checked before each entry's rename and that every entry not yet renamed ends as Stopped, and RunRenamePlan renames the plan in order. With 700 files renamed, the 'T' names must therefore be those of files 0 to 699, and files 700 to 19999 must still bear their old names. A run that skipped file 300 and renamed file 700 instead gives the same counts under the present lines. Under the new ones "T00300.mp3" is missing, reads as empty and fails.

This relies on the file list being in name order, so that title i goes to file i. The names are zero-padded to five digits, so alphabetical and numeric order agree, and the list is probably sorted by name. The titles are generated with the same index and padding, so the new name of file i is simply "T" in front of its old name.

The undo has the same weakness. After it, the test checks that no 'T' name is left and that the first and last old names exist. The message box text says how many files were restored, but nothing looks at the files in between, or at whether a file came back under its own name. The same check with zero files renamed covers all of them, including the two names that are tested by existence today, so those two checks are absorbed rather than lost.

I put the comparison into one member, ExpectRenamed, which takes the number of files expected under their titles. It serves three states: the stopped run, the undone run and the finished run. It uses ASSERT_EQ, so it reports the first wrong file and returns. Otherwise a shift by one would print thousands of failures that all say the same thing. TempDir::Read returns an empty vector for a file that cannot be opened, so a missing file fails the comparison without a separate existence check.

The environment is the other awkward part. The test sets HOME by hand and puts it back on its last line, yet it uses ASSERT_EQ in between, for example on the number of boxes seen. A failed ASSERT returns from the function at once, so HOME keeps pointing into a temporary folder that is then deleted, and later tests in the same process inherit it. A fixture whose TearDown restores HOME removes that path, because googletest calls TearDown after a fatal failure as well.

There is already a WindowTest fixture in the UI helpers, and I considered using it. It makes the music folder itself HOME, while this test deliberately keeps a separate "home" folder beside "Music", so that what the window writes under HOME does not land among the files being renamed. I prefer to keep that separation, so this file gets its own small fixture under the existing suite name RunStop. The name of the existing test therefore stays the same for anyone who filters on it.

The window must be destroyed while HOME still points at the temporary folder, because its destructor writes the settings file. In the existing test the inner block already ends the window's life. I keep the block and run the last file check after it, so the restored names are also verified once the window has closed. In the new test the window is a local variable of the test body, so it is gone before TearDown runs.

The stopping test moves the dialog and presses Escape in the same timer callback, so on its own it does not show that the key is what ends the run. The second case closes that gap. It moves the dialog while Running() is true, sends no key, and expects the run to go to its end. For kFiles of 20000 the message box must read "Files processed: 20000" and "Files renamed: 20000", and ExpectRenamed(kFiles) requires every file under its title with its own content.

In that case I check the outcome rather than StopRequested(). The counts and the files already prove that nothing stopped the run, while the state of the flag after the dialog has closed is a detail of the dialog that this test need not fix. I also do not start a second run after the stopped one in the same window. That would depend on how the listing and the remaining titles line up after a partial rename, which is a separate question.

The new content of the files should not change how the run treats them. A text such as "00000.mp3" is no more MPEG audio than "x" was, and the test asks for no tags, so the bytes should come through the rename and the undo untouched. This is what makes the content usable as an identity mark.

The cost is a second folder of 20000 small files, plus reading the files back three times across the two tests. I keep the full size for the second case as well, because the timer needs a run long enough to act while it is under way, and the existing case already relies on that size. kFiles moves to namespace scope so that the fixture and both tests share one number.

@@ -1,4 +1,5 @@
-// A large rename run in the window: the window answers while it goes, and Escape stops it.
+// A large rename run in the window: the window answers while it goes, Escape stops it, and
+// without Escape it goes on to its last file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFiles = 20000;
+
 std::string NameOf(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "%05d.mp3", i);
@@ -41,28 +44,52 @@
   return count;
 }
 
+// A folder "Music" of kFiles files, each holding its own name, and a HOME beside it while the
+// test runs.
+class RunStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(folder_);
+    fs::create_directory(dir_ / "home");
+    for (int i = 0; i < kFiles; ++i) {
+      dir_.Write("Music/" + NameOf(i), NameOf(i));
+      titles_ += QStringLiteral("T%1\n").arg(i, 5, 10, QLatin1Char('0'));
+    }
+    qputenv("HOME", QByteArray::fromStdString(dir_ / "home"));
+  }
+  void TearDown() override { qputenv("HOME", oldHome_); }
+
+  // Shows the window on the folder, with a title for each file.
+  void Show(MainWindow& window) const {
+    window.show();
+    test::FindControl<QLineEdit>(window, "directoryEdit")->setText(QString::fromStdString(folder_));
+    test::FindControl<QPlainTextEdit>(window, "titlesEdit")->setPlainText(titles_);
+    test::LetPreviewCatchUp();
+  }
+
+  // The first `renamed` files bear their titles, the others their old names, and each still
+  // holds what was written to it. Tells the first file that does not.
+  void ExpectRenamed(int renamed) const {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = (i < renamed ? "T" : "") + NameOf(i);
+      const auto bytes = test::TempDir::Read(folder_ + "/" + name);
+      ASSERT_EQ(std::string(bytes.begin(), bytes.end()), NameOf(i)) << name;
+    }
+  }
+
+  const test::TempDir dir_;
+  const std::string folder_ = dir_ / "Music";
+  const QByteArray oldHome_ = qgetenv("HOME");
+  QString titles_;
+};
+
 // Escape in the progress dialog during a run of 20,000 files: the dialog moves and takes the
 // key while the files are renamed, the run stops with the entries not yet renamed as Stopped,
 // and undo takes back what it did.
-TEST(RunStop, EscapeStopsALargeRunWhileTheWindowAnswers) {
-  constexpr int kFiles = 20000;
-  test::TempDir dir;
-  const std::string folder = dir / "Music";
-  fs::create_directory(folder);
-  fs::create_directory(dir / "home");
-  QString titles;
-  for (int i = 0; i < kFiles; ++i) {
-    dir.Write("Music/" + NameOf(i), std::string("x"));
-    titles += QStringLiteral("T%1\n").arg(i, 5, 10, QLatin1Char('0'));
-  }
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(dir / "home"));
+TEST_F(RunStop, EscapeStopsALargeRunWhileTheWindowAnswers) {
   {
     MainWindow window;
-    window.show();
-    test::FindControl<QLineEdit>(window, "directoryEdit")->setText(QString::fromStdString(folder));
-    test::FindControl<QPlainTextEdit>(window, "titlesEdit")->setPlainText(titles);
-    test::LetPreviewCatchUp();
+    Show(window);
 
     ProgressDialog& progress = test::ProgressOf(window);
     auto* bar = progress.findChild<QProgressBar*>("progressBar");
@@ -93,10 +120,12 @@
     EXPECT_TRUE(moved);
     EXPECT_TRUE(progress.StopRequested());
     ASSERT_EQ(closer->Seen().size(), 1u);
-    const std::size_t renamed = CountOf(folder, 'T');
+    const std::size_t renamed = CountOf(folder_, 'T');
     EXPECT_GE(renamed, static_cast<std::size_t>(renamedAtEscape));
     EXPECT_LT(renamed, static_cast<std::size_t>(kFiles));
-    EXPECT_EQ(CountOf(folder, '0') + CountOf(folder, '1'), kFiles - renamed);
+    EXPECT_EQ(CountOf(folder_, '0') + CountOf(folder_, '1'), kFiles - renamed);
+    // The run goes in the list's order, so it stopped between two neighbours.
+    ExpectRenamed(static_cast<int>(renamed));
     EXPECT_EQ(closer->Seen()[0].Text,
               QStringLiteral("Files processed: %1\nFiles renamed: %2").arg(kFiles).arg(renamed));
     // Each entry not renamed is told as stopped.
@@ -116,11 +145,36 @@
     test::FindControl<QAction>(window, "undoAction")->trigger();
     ASSERT_EQ(undoer.Seen().size(), 2u);
     EXPECT_EQ(undoer.Seen()[1].Text, QStringLiteral("Files restored: %1 of %1").arg(renamed));
-    EXPECT_EQ(CountOf(folder, 'T'), 0u);
-    EXPECT_TRUE(fs::exists(fs::path(folder) / NameOf(0)));
-    EXPECT_TRUE(fs::exists(fs::path(folder) / NameOf(kFiles - 1)));
+    EXPECT_EQ(CountOf(folder_, 'T'), 0u);
   }
-  qputenv("HOME", oldHome);
+  // Every file has its own name back, also once the window is closed.
+  ExpectRenamed(0);
+}
+
+// The dialog moved during the run, but no Escape: the run goes on to its last file.
+TEST_F(RunStop, MovingTheDialogLetsALargeRunFinish) {
+  MainWindow window;
+  Show(window);
+
+  ProgressDialog& progress = test::ProgressOf(window);
+  bool moved = false;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (moved || !progress.isVisible() || !progress.Running()) return;
+    const QPoint to = progress.pos() + QPoint(40, 30);
+    progress.move(to);
+    moved = progress.pos() == to;
+  });
+  user.start(0);
+  test::BoxCloser closer;
+  test::FindControl<QAction>(window, "renameAction")->trigger();
+  user.stop();
+
+  EXPECT_TRUE(moved);
+  ASSERT_EQ(closer.Seen().size(), 1u);
+  EXPECT_EQ(closer.Seen()[0].Text,
+            QStringLiteral("Files processed: %1\nFiles renamed: %1").arg(kFiles));
+  ExpectRenamed(kFiles);
 }
 
 }  // namespace
